A publication built with a session type and a command payload, but no session message type, is labelled `Msg`, so a heartbeat or join request goes out marked as ordinary data. The default should be the message type that belongs to the command carried. An explicitly set message type must still win, and other content should keep `Msg`. This keeps the session header consistent with its payload.

In `build_publish`, once either session type is set, a missing `session_message_type_` is replaced by `SessionMessageType::Msg` without looking at the content. That is right for application data, but wrong for a `CommandPayload`. According to `messages.h`, member n of the `CommandPayload` oneof travels with session message type n + 4, so the payload already determines its label. A caller who omits the type gets a header that contradicts the body, and no error points it out. A receiver that dispatches on the message type would probably treat such a command as data.

Take a builder with `session_type(SessionType::Multicast)` and a `HeartbeatPayload` as content. Today the session header says `Msg`, which is 1. `HeartbeatPayload` is alternative 13 of `CommandPayloadType`, so the new default is 13 + 4 = 17, which is `Heartbeat`. In the same way, a `JoinRequestPayload`, alternative 3, gives 7, `JoinRequest`. With an `ApplicationPayload` the result is `Msg` both before and after.

I derive the type from the variant index rather than writing a switch over sixteen payloads, because the numbering is a documented property of the schema and a switch would only restate it. The offset comes from `DiscoveryRequest`, the type of the first member, and a `static_assert` checks that the last alternative lands on `RejoinReply`. That check catches a member added to only the oneof, though not a message type added after `RejoinReply` or two members swapped in the middle. Refusing to build when the type is missing would be stricter, but it would give `build_publish` a new failure for input it accepts today. Overriding an explicit type that disagrees with the payload would take a decision away from the caller, so a set value is used as it is, even `Unspecified`.

Index 0 needs care: a `CommandPayload` whose oneof is unset would otherwise become type 4, `RtxReply`, which is worse than the present answer. It therefore keeps `Msg`, as do absent content and unset content. The condition around the session fields also stays, so a publication with neither session type set still has an all-zero session header, whatever it carries. The helper reads `content_` in place, so I still have to check that the content is moved into the message only after the session header is filled.

The one difference a caller can notice is the message type of a command published with only a session type set; anyone who relies on `Msg` there must now set it explicitly. The comment above the condition states the old rule and has to change with it. The description of `build_publish` in `builder.h` also gives `Msg` as the default and should later mention commands. Tests should pin down the first and last command members, an unset command, an application payload, missing content, and an explicit type that differs from the payload's own.

@@ -160,6 +160,25 @@
 
 namespace {
 
+// How far the message type of a command lies above the command's place in the oneof: the first
+// member, DiscoveryRequestPayload at 1, travels with DiscoveryRequest, and the rest follow in order.
+constexpr std::int32_t kCommandTypeOffset = to_i32(SessionMessageType::DiscoveryRequest) - 1;
+static_assert(static_cast<std::int32_t>(std::variant_size_v<CommandPayloadType>) - 1 +
+                      kCommandTypeOffset ==
+                  to_i32(SessionMessageType::RejoinReply),
+              "the command payloads and their session message types must run in step");
+
+// The message type of a publication that was given none: the one its command travels with, or Msg
+// when it carries no command.
+SessionMessageType default_message_type(const std::optional<Content>& content) {
+  if (!content) return SessionMessageType::Msg;
+  const auto* command = std::get_if<CommandPayload>(&content->content_type);
+  // An unset oneof has index 0, which the offset would turn into RtxReply.
+  if (!command || command->command_payload_type.index() == 0) return SessionMessageType::Msg;
+  const auto member = static_cast<std::int32_t>(command->command_payload_type.index());
+  return static_cast<SessionMessageType>(member + kCommandTypeOffset);
+}
+
 template <class Kind>
 MessageResult<Message> build_subscription(MessageResult<KovaHeader> header,
                                           std::optional<std::uint64_t> subscription_id,
@@ -199,11 +218,13 @@
     fill_header(publish.header.emplace());
     SessionHeader& session = publish.session.emplace();  // all zero unless a type was given
     // Only the two types count here: session_id(7) alone still gives an all-zero session header.
-    // With just session_type set, the message type is Msg, the session id 0 and the message id
-    // random.
+    // With just session_type set, the message type is that of the command carried (Msg without
+    // one), the session id 0 and the message id random.
     if (session_type_ || session_message_type_) {
       session.session_type = session_type_.value_or(SessionType::PointToPoint);
-      session.session_message_type = session_message_type_.value_or(SessionMessageType::Msg);
+      // A type that was given is kept, even where it does not match the content.
+      session.session_message_type =
+          session_message_type_ ? *session_message_type_ : default_message_type(content_);
       session.session_id = session_id_.value_or(0);
       // An explicit id of 0 is kept, and the generator is not advanced when an id was given, as
       // value_or would do.
